The end-to-end tests for the track reporter follow the retry schedule only for an endpoint that fails on every attempt. Nothing checks what happens around a waiting retry. Please cover an endpoint that recovers, a redirect target that fails once, a second URL reported during another URL's back-off, and a reporter shut down while a retry waits. These cases decide whether an impression is counted once, twice or not at all. The existing schedule test should also confirm that its final failure is not followed by another request, and keep its present checks.

The retry test in this file scripts "/track/down" with `Answer::fail(500)`, so every attempt gets the same answer and the report can only end in a failure. It pins the gaps of 1000, 2000 and 4000 ms very precisely. It says nothing about the more common production case, in which an endpoint fails briefly and then answers properly.

The reporter's contract promises more than that schedule. A failure is retried from the reported URL, the redirect count belongs to the current attempt, one URL's back-off never holds up another, and work started before a reset ends silently. Each of these promises matters exactly while a retry is waiting, and the present retry test only passes through that state on its way to the fourth failure.

The obstacle to more tests of this kind is the preparation. The test builds its own session configuration, with `followRedirects` off and two connections per host, then wraps it in a `KavrelRequestQueue` and keeps the local `queue` so that it can poll `currentRequestCount()`. Before the clock moves it waits for the hit, waits for the queue to become empty and calls `runUntilIdle`. Copying all of that into four more tests would bury what each one checks.

That order of waiting is essential, so I want it in one place. The server is a real peer with its own threads, while the clock is manual. If a test advances the clock by 1000 ms before the 500 answer has been handled, the retry timer is set after the move and falls due 1000 ms later than the test expects. The test would then hang until its time-out.

I therefore move the queue set-up into a fixture method, `installObservedQueue`, and the waiting into another, `waitForHandledHit`. The queue becomes the fixture member `queue_`, because both methods need it. The configuration values, the pool size of 2 and the `std::nullopt` waits are carried over as they are, so the existing test still runs against the same kind of queue and the default schedule.

The present loop has two separate assertions, so a failure shows which wait expired. A helper returning a plain `bool` would lose that distinction. I let `waitForHandledHit` return `::testing::AssertionResult`, with one message for a hit that never reaches the server and another for an answer that is not handled. Both name the hit number, and both time limits stay at 20 seconds.

One alternative is to install an empty list of waits, which makes the reporter retry at once. That is faster to write, but there would be no waiting period in which to report a second URL or shut the reporter down. Another is the fake executor from the reporter test support, but it sends nothing, and the point here is what the real server receives. The default waits with a manual clock give me both a real peer and a controllable pause.

The recovery case scripts the answers 503, 500 and 204 for one path. After the first hit is handled the clock moves 1000 ms, and after the second it moves 2000 ms. The callback must hold no outcome after two failed attempts, then exactly one success for the reported URL, delivered on the main queue. Moving the clock a further 10000 ms must leave the hit count at 3, which shows that the success ends the schedule.

Under the present lines, the only example is "/track/down" with four 500 answers: four hits, then one failure with code 2 and the description "HTTP error: 500". A reporter that kept retrying after a late success would not be caught by that example. With the new lines, the sequence 503, 500, 204 gives three hits, no failure and one success, and that mistake breaks a check.

The redirect case needs a little care. `waitForHitCount` blocks in real time and does not pump the main queue, while the reporter follows a redirect only once the main queue has delivered the 302 answer. Asking directly for hit 2 would therefore stall. The test asks for hit 1 first, which pumps the main queue and lets the reporter send the request for the target, and then asks for hit 2.

For that case, "/track/moved" always redirects to "/track/moved/target", and the target answers 500 and then 200. After 1000 ms the server must have seen moved, target, moved, target in that order, so the retry begins at the reported URL and not at the failed hop. Both announced redirects must have count 1. If the count carried over between attempts, the second would be 2, and a long chain could reach the redirect limit too early.

The independence case reports "/track/slow", handles its first 500 answer and then reports "/track/quick" without moving the clock. The quick report must succeed while the slow one has no outcome and a single hit. Only then does the clock move 1000 ms and the slow report succeed. Each report has its own callback, swapped through `callback_`, so that `waitForOutcome` serves both.

The shutdown case is mostly about absence, and absence is weak evidence when other threads do the work. After `KavrelTrackReporter::shutdown()` the clock moves 10000 ms, past the due time of the retry, and the test then reports "/track/after" and waits for its success. That gives a wrongly surviving retry real time to show itself, and it also proves that the reporter works again on its own queue. The dropped URL must still have one hit and its callback no outcome.

Finally, the schedule test says that no wait follows the fourth attempt, but it reads the server's records as soon as the failure arrives. I add a move of 10000 ms and a check that the hits stay at 4, along with a check that there is still just one outcome. The gap checks on `receivedAtMs` are unaffected, since they compare requests already recorded. The file comment also needs to mention the new cases and explain when a test should use the two helpers.

@@ -1,10 +1,13 @@
 /*
  * Runs the static track reporter against the reference server's tracking endpoint. It covers
  * trimming of the reported URL and a single GET with no body, redirects followed by hand up to ten
- * hops, failure codes for bad Location answers, and the retry schedule for a failing endpoint.
- * RecordingTrackCallback collects successes, failures, redirects and whether outcomes arrived on
- * main. waitForOutcome pumps the main queue until the first outcome. Tests that need a different
- * queue or retry waits set them through configureForTestingWithRequestQueue before reporting.
+ * hops, failure codes for bad Location answers, the retry schedule for a failing endpoint, and what
+ * happens when an endpoint recovers, another URL is reported or the reporter is shut down while a
+ * retry waits. RecordingTrackCallback collects successes, failures, redirects and whether outcomes
+ * arrived on main. waitForOutcome pumps the main queue until the first outcome. Tests that move the
+ * clock between attempts call installObservedQueue and then waitForHandledHit, so that the retry
+ * timer is set before the clock moves. A test that needs other retry waits sets them through
+ * configureForTestingWithRequestQueue before reporting.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +47,37 @@
     // Pumps the main queue until the callback holds at least one outcome, with 20 s as the limit.
     return MainQueue::shared().runUntil([&] { return callback_->outcomeCount() > 0; }, 20'000);
   }
+  // Installs the same kind of queue the reporter makes for itself, with the default waits, and keeps it
+  // so that waitForHandledHit can tell when an answer has been handled.
+  void installObservedQueue() {
+    auto configuration = net::URLSessionConfiguration::defaultConfiguration();
+    // The session must not follow redirects itself, so the reporter sees each hop.
+    configuration.followRedirects = false;
+    configuration.httpMaximumConnectionsPerHost = 2;
+    queue_ = KavrelRequestQueue::create(
+        KavrelURLSessionRequestExecutor::createWithSession(net::URLSession::create(configuration)), 2);
+    // std::nullopt for the waits. The schedule seen in the tests is 1, 2 and then 4 seconds.
+    KavrelTrackReporter::configureForTestingWithRequestQueue(queue_, std::nullopt);
+  }
+  // Waits until the server has seen `hit` requests in all, then until the queue has handled the answer.
+  // runUntilIdle then lets the retry timer be set, so the caller may move the clock afterwards.
+  ::testing::AssertionResult waitForHandledHit(size_t hit) {
+    if (!tracking_.waitForHitCount(hit, 20'000)) {
+      return ::testing::AssertionFailure() << "hit " << hit << " did not reach the server";
+    }
+    if (!MainQueue::shared().runUntil([&] { return queue_->currentRequestCount() == 0; }, 20'000)) {
+      return ::testing::AssertionFailure() << "the answer to hit " << hit << " was not handled";
+    }
+    env_.runUntilIdle();
+    return ::testing::AssertionSuccess();
+  }
 
   kavrel::test::TestEnvironment env_{kavrel::test::TestEnvironment::Options{.manualQueues = false}};
   AdServerFixture server_;
   TrackingEndpoint tracking_;
   std::shared_ptr<RecordingTrackCallback> callback_ = std::make_shared<RecordingTrackCallback>();
+  // Null until installObservedQueue.
+  std::shared_ptr<KavrelRequestQueue> queue_;
 };
 
 TEST_F(TrackReporterEndToEndTest, FiresOneGetAndReportsTheAnsweringURL) {
@@ -133,26 +162,13 @@
 }
 
 TEST_F(TrackReporterEndToEndTest, AFailingEndpointIsAskedFourTimesOneTwoAndFourSecondsApart) {
-  // The same kind of queue the reporter makes for itself, kept here so the test can tell when an answer
-  // has been handled before it moves the clock.
-  auto configuration = net::URLSessionConfiguration::defaultConfiguration();
-  // The session must not follow redirects itself, so the reporter sees each hop.
-  configuration.followRedirects = false;
-  configuration.httpMaximumConnectionsPerHost = 2;
-  auto queue = KavrelRequestQueue::create(
-      KavrelURLSessionRequestExecutor::createWithSession(net::URLSession::create(configuration)), 2);
-  // std::nullopt for the waits. The schedule seen below is 1, 2 and then 4 seconds.
-  KavrelTrackReporter::configureForTestingWithRequestQueue(queue, std::nullopt);
+  installObservedQueue();
   tracking_.script("/track/down", Answer::fail(500));
 
   KavrelTrackReporter::reportURLString(url("/track/down"), callback_);
   const int64_t waits[] = {1000, 2000, 4000};
   for (size_t hit = 1; hit <= 4; ++hit) {
-    // For each hit, wait until the server sees it, then until the queue has handled the answer.
-    // runUntilIdle then lets the retry timer be set before the clock moves.
-    ASSERT_TRUE(tracking_.waitForHitCount(hit, 20'000)) << hit;
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return queue->currentRequestCount() == 0; }, 20'000));
-    env_.runUntilIdle();
+    ASSERT_TRUE(waitForHandledHit(hit));
     // The fourth attempt is the last, and no wait follows it.
     if (hit == 4) break;
     // One millisecond short of the wait, no new hit may appear. The final millisecond fires it.
@@ -167,6 +183,11 @@
   // After the last attempt the failure carries code 2 and the HTTP status in its description.
   EXPECT_EQ(callback_->failures()[0].second.code, 2);
   EXPECT_EQ(callback_->failures()[0].second.description, "HTTP error: 500");
+  // The failure is final. No later attempt is made, however far the clock moves.
+  env_.advanceBy(10'000);
+  env_.runUntilIdle();
+  EXPECT_EQ(tracking_.hits().size(), 4u);
+  EXPECT_EQ(callback_->outcomeCount(), 1u);
 
   const auto recorded = server_.server().requestsForPath("/track/down");
   ASSERT_EQ(recorded.size(), 4u);
@@ -176,4 +197,87 @@
   EXPECT_EQ(recorded[3].receivedAtMs - recorded[2].receivedAtMs, 4000);
 }
 
+TEST_F(TrackReporterEndToEndTest, ARecoveringEndpointEndsTheRetriesWithOneSuccess) {
+  installObservedQueue();
+  tracking_.script("/track/recovers",
+                   std::vector<Answer>{Answer::fail(503), Answer::fail(500), Answer::ok(204)});
+  KavrelTrackReporter::reportURLString(url("/track/recovers"), callback_);
+  ASSERT_TRUE(waitForHandledHit(1));
+  env_.advanceBy(1000);
+  ASSERT_TRUE(waitForHandledHit(2));
+  // A failed attempt is not an outcome while a retry is still to come.
+  EXPECT_EQ(callback_->outcomeCount(), 0u);
+  env_.advanceBy(2000);
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(callback_->successes(), std::vector<std::string>{url("/track/recovers")});
+  EXPECT_EQ(callback_->outcomesOnMain(), std::vector<bool>{true});
+  // The success ends the schedule, so the fourth attempt is never made.
+  env_.advanceBy(10'000);
+  env_.runUntilIdle();
+  EXPECT_EQ(tracking_.hits().size(), 3u);
+  EXPECT_EQ(callback_->outcomeCount(), 1u);
+}
+
+TEST_F(TrackReporterEndToEndTest, ARetryStartsAgainAtTheReportedURL) {
+  installObservedQueue();
+  tracking_.script("/track/moved",
+                   Answer::redirect(std::string(TrackingEndpoint::kOriginPlaceholder) + "/track/moved/target"));
+  tracking_.script("/track/moved/target", std::vector<Answer>{Answer::fail(500), Answer::ok()});
+  KavrelTrackReporter::reportURLString(url("/track/moved"), callback_);
+  // Handling the first hit pumps the main queue, which is what sends the request for the target.
+  ASSERT_TRUE(waitForHandledHit(1));
+  ASSERT_TRUE(waitForHandledHit(2));
+  env_.advanceBy(1000);
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(callback_->successes(), std::vector<std::string>{url("/track/moved/target")});
+  std::vector<std::string> targets;
+  for (const auto& hit : tracking_.hits()) targets.push_back(hit.target());
+  EXPECT_EQ(targets, (std::vector<std::string>{"/track/moved", "/track/moved/target", "/track/moved",
+                                               "/track/moved/target"}));
+  // The count belongs to one attempt, so the second attempt's redirect is number 1 again.
+  const auto redirects = callback_->redirects();
+  ASSERT_EQ(redirects.size(), 2u);
+  EXPECT_EQ(redirects[0].count, 1);
+  EXPECT_EQ(redirects[1].count, 1);
+}
+
+TEST_F(TrackReporterEndToEndTest, AWaitingRetryDoesNotHoldUpAnotherReport) {
+  installObservedQueue();
+  tracking_.script("/track/slow", std::vector<Answer>{Answer::fail(500), Answer::ok()});
+  const auto slow = callback_;
+  KavrelTrackReporter::reportURLString(url("/track/slow"), slow);
+  ASSERT_TRUE(waitForHandledHit(1));
+
+  // The clock stands still, so the slow report is still waiting when the quick one succeeds.
+  callback_ = std::make_shared<RecordingTrackCallback>();
+  KavrelTrackReporter::reportURLString(url("/track/quick"), callback_);
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(callback_->successes(), std::vector<std::string>{url("/track/quick")});
+  EXPECT_EQ(slow->outcomeCount(), 0u);
+  EXPECT_EQ(tracking_.hitsForPath("/track/slow").size(), 1u);
+
+  callback_ = slow;
+  env_.advanceBy(1000);
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(slow->successes(), std::vector<std::string>{url("/track/slow")});
+}
+
+TEST_F(TrackReporterEndToEndTest, ShutdownDropsAWaitingRetrySilently) {
+  installObservedQueue();
+  tracking_.script("/track/dropped", Answer::fail(500));
+  const auto dropped = callback_;
+  KavrelTrackReporter::reportURLString(url("/track/dropped"), dropped);
+  ASSERT_TRUE(waitForHandledHit(1));
+  KavrelTrackReporter::shutdown();
+  env_.advanceBy(10'000);
+
+  // A later report works again, and its round trip gives a surviving retry time to show itself.
+  callback_ = std::make_shared<RecordingTrackCallback>();
+  KavrelTrackReporter::reportURLString(url("/track/after"), callback_);
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(callback_->successes(), std::vector<std::string>{url("/track/after")});
+  EXPECT_EQ(tracking_.hitsForPath("/track/dropped").size(), 1u);
+  EXPECT_EQ(dropped->outcomeCount(), 0u);
+}
+
 }  // namespace
